The data channel test for two connected peers sends messages in one direction only: the offering side sends a text and a 65,536-byte message, and the answering side checks them. The answering side never sends, so a fault in its sending, or in the offering side's receiving, would go unnoticed.

Please make the test cover both directions over the same channel. The answering side should reply with a text and a binary message of the same size, and the offering side should receive them exactly. The existing checks must stay.

The test joins two `GstPeerConnection` objects, `a` and `b`, and opens one data channel between them. Once the channel is up, `channel` on `a` sends "hello" and a 65,536-byte piece, and handlers on `received` collect what reaches `b`. All message traffic in the test runs that way. No handler listens for messages on `channel`, and neither send function is called on `received`.

That leaves half of the channel untested. The two ends come about differently: `a` gets its channel from `createDataChannel`, while `b` gets its channel from the `dataChannel` signal. They probably share most of their implementation, but the wiring around an announced channel is where a mistake could affect one end only. Suppose `received->sendText` always returned false, or `channel` never emitted `binaryReceived`. The present test would still pass in both cases, because it never exercises either path.

I extend the existing test instead of writing a second one. A separate test would have to repeat the whole offer and answer exchange and wait for the connection again, only to reach the state that this test already has after its first transfer. Replying over the open channel is also closer to real use, where one channel carries both directions. The test name gains `BothWays` at the end, so anyone who selects the test by its full name has to use the new one.

The order of attaching handlers needs some care. `RtcDataChannel` holds its events until `start()` is called, and `channel` is started before the offer is made, so its events are no longer held when the new handlers are attached. This is safe here because `b` sends nothing until much later in the test. I attach the handlers for `channel` next to those for `received`, before any message is sent, and a comment gives the reason. The comment about `received` now speaks of `b`'s channel, since both channels receive.

The reply must not be mistakable for the first transfer. If both sides sent the same bytes, a message delivered to the wrong end would look correct. I therefore move the pattern into a small helper, `patternedPiece`, that takes the factor. Factor 7 produces exactly the bytes that the test sends today, and the reply uses factor 11. At index 1 the two patterns hold 7 and 11. At index 100 the products are 700 and 1100, which truncate to the byte values 188 and 76. The size stays at 65,536 bytes in both directions, so the reply is as demanding as the first message.

Before replying, the test waits up to 10 seconds for `received` to report `RtcChannelState::open`, because a send returns false on a channel that is not open. The channel has already delivered data by then, so the wait should normally end at once, but it makes the precondition explicit. Both sends are asserted. The test then waits until `replyBytes` has the size of `replyPiece`, which allows for delivery in several parts, as on the `b` side. The text goes out before the bytes on an ordered channel, so it should have arrived by the time the bytes are complete.

With a broken `received->sendText`, the present test passes, while the extended test stops at the assertion on that call. With a working stack, `replyTexts` ends as a list holding only "welcome", and `replyBytes` equals the factor 11 pattern. I also check `b`'s own collection again after the reply: `texts` must still hold only "hello", and `bytes` must still equal `piece`. A message that came back to its sender by the time the reply is complete would show up there. The checks on the first transfer and on `maxMessageSize()` keep their present form.

@@ -10,8 +10,17 @@
 
 namespace {
 
-// Two webrtcbin connections in one process, wired to each other directly.
-TEST(GstPeerConnection, TwoConnectionsOpenADataChannelAndCarryTextAndBytes) {
+// 65,536 bytes of i*factor truncated to a byte. Each sender uses its own factor, so the payload of
+// one direction cannot pass for the payload of the other.
+QByteArray patternedPiece(int factor) {
+  QByteArray piece(65536, '\0');
+  for (int i = 0; i < piece.size(); ++i) piece[i] = char(i * factor);
+  return piece;
+}
+
+// Two webrtcbin connections in one process, wired to each other directly. Messages go from the
+// offering side to the answering side first, then back over the same channel.
+TEST(GstPeerConnection, TwoConnectionsOpenADataChannelAndCarryTextAndBytesBothWays) {
   // Both connections get no ICE servers. Each candidate one side gathers is handed straight to the
   // other, taking the place of a signaling server.
   GstPeerConnection a({});
@@ -46,19 +55,36 @@
   QByteArray bytes;
   QObject::connect(received, &RtcDataChannel::textReceived, [&texts](const QString& t) { texts << t; });
   QObject::connect(received, &RtcDataChannel::binaryReceived, [&bytes](const QByteArray& b) { bytes += b; });
-  // The receiving channel's handlers are attached before start() is called on it.
+  // a's channel was started before the offer. b sends nothing until its reply further down, so
+  // attaching these handlers now is early enough.
+  QStringList replyTexts;
+  QByteArray replyBytes;
+  QObject::connect(channel, &RtcDataChannel::textReceived, [&replyTexts](const QString& t) { replyTexts << t; });
+  QObject::connect(channel, &RtcDataChannel::binaryReceived, [&replyBytes](const QByteArray& b) { replyBytes += b; });
+  // The handlers of b's channel are attached before start() is called on it.
   received->start();
   ASSERT_TRUE(channel->sendText(QStringLiteral("hello")));
-  // 65,536 bytes of i*7 truncated to a byte form a pattern checked exactly after transfer. bytes
-  // is appended to, so reassembly from several deliveries is compared as a whole.
-  QByteArray piece(65536, '\0');
-  for (int i = 0; i < piece.size(); ++i) piece[i] = char(i * 7);
+  // The pattern is checked exactly after transfer. bytes is appended to, so reassembly from
+  // several deliveries is compared as a whole.
+  const QByteArray piece = patternedPiece(7);
   ASSERT_TRUE(channel->sendBinary(piece));
   ASSERT_TRUE(QTest::qWaitFor([&] { return bytes.size() == piece.size(); }, 10000));
   EXPECT_EQ(texts, QStringList{QStringLiteral("hello")});
   EXPECT_EQ(bytes, piece);
   EXPECT_GE(channel->maxMessageSize(), 65536);
 
+  // The reply: b sends over the channel that the dataChannel signal handed to it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return received->state() == RtcChannelState::open; }, 10000));
+  ASSERT_TRUE(received->sendText(QStringLiteral("welcome")));
+  const QByteArray replyPiece = patternedPiece(11);
+  ASSERT_TRUE(received->sendBinary(replyPiece));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replyBytes.size() == replyPiece.size(); }, 10000));
+  EXPECT_EQ(replyTexts, QStringList{QStringLiteral("welcome")});
+  EXPECT_EQ(replyBytes, replyPiece);
+  // b has not received any of its own messages.
+  EXPECT_EQ(texts, QStringList{QStringLiteral("hello")});
+  EXPECT_EQ(bytes, piece);
+
   ASSERT_TRUE(waitForFuture(a.close()));
   ASSERT_TRUE(waitForFuture(b.close()));
 }
